An asset file holds either one asset or a plain list, so a file with thirty similar assets repeats the same "type" and the same field values in each of them. This is tedious and makes mistakes easy.

Please accept a third form: an object without a "name" whose "assets" member is a list. Its other members, including "type", apply to each listed asset that does not give them itself. If the group's own "type" is not a usable asset type, log that once and skip the file. Files in the two present forms must keep working unchanged.

The indexing loop knows two shapes of file today. If the parsed value is an array, it is used as the list. Otherwise the value is wrapped in a one-element array, so that both shapes go through the same loop. Each element is then judged alone: it must be an object with its own string "type", and the entry is stored under its own "name". Nothing lets one asset take a value from its surroundings, so a file of similar assets has to spell out every common member again and again.

Take a file holding {"type": "Clip", "volume": 0.5, "assets": [{"name": "Step"}, {"name": "Door", "volume": 1}]}, and assume that Clip is a registered asset type. Under the present code this object is not an array, so it becomes the single element of the list with an empty path. It has a string "type", but it has no "name", and the entry is filed under a["name"]. The check that begins with is_object and contains("type") therefore presumably refuses it for the missing name. No asset called Step or Door reaches the index.

With the group form, the same file yields two entries. Step becomes {"type": "Clip", "volume": 0.5, "name": "Step"} and Door becomes {"type": "Clip", "volume": 1, "name": "Door"}. Their paths are the positions within the "assets" member, so Door should be located at /assets/1, provided that fields::Child joins its parts with slashes, as the existing messages suggest. That keeps error messages pointing at the right element of the file.

The main risk is taking an existing file for a group. A lone asset could well have a registered field called "assets", and such a file has to stay a lone asset. I therefore recognise a group only when the object has no "name" and its "assets" member is an array. A valid lone asset always has a name, so it can never match. The objects that do match are ones that cannot be indexed as assets today, which makes the new form compatible with files that already work.

I share all of the group's other members, not just "type". Sharing only the type would be smaller, but it would raise the question of what to do with any further member of the group, and the repetition of field values would remain. Treating everything except "assets" as shared gives one rule that is easy to state: an asset takes what it does not give itself. I considered giving the shared fields an object of their own, such as a "defaults" member, but that adds a level of nesting without making anything clearer.

For combining the two, nlohmann's update does what is needed. I start from a copy of the shared object and update it with the asset, so a member of the asset replaces the shared one whole. A null in the asset also counts as given. This matters because FieldTraits reads null as "no asset" for an asset reference, so one asset can clear a reference that the group sets. A merge patch would instead remove the member on null, and it would blend nested objects, which makes the result harder to predict.

The merge has to happen before the existing checks, since an asset in a group may take its type from the group. However, update needs an object on both sides, and an element of the list may be anything, for instance the number 5. The merging helper therefore returns a value that is not an object as it stands, and the existing is_object test goes on to refuse it with its path. The same early return serves the two older forms, where nothing is shared and the asset comes through with its contents unchanged.

A misspelt group type deserves its own treatment. If it were left to the loop, {"type": "Clp", "assets": [...]} with thirty assets would log thirty errors, each pointing at something like /assets/7/type, where the file has no such member. I check the shared type once before the loop, log it at /type and go on to the next file. For that example the line reads as the file's label followed by /type: unknown asset type "Clp". A type that is not a string, such as 5, gets the same message with 5 in it, because dump prints either kind of value.

This does mean that a wrong group type also drops an asset in the group that names a good type of its own. I accept that, because a broken shared member makes the intent of the whole group doubtful, and one clear error is better than a half-loaded group. A group without any "type" is still allowed, as long as each asset brings its own. The test for a usable type is now needed in two places, so I move the registry lookup, the IsA test and the IsAbstract test into a small helper that both use. The message for an asset's own bad type stays as it is.

The entry stores the combined JSON, so whoever builds the asset later needs no knowledge of groups. One consequence is that a shared value of the wrong kind is probably reported once for each asset that takes it, under that asset's path, when the asset is built. This is slightly indirect, but the message still leads to the right file and the right asset. Storing a second origin would need another member in Entry, which is declared in the header, and I do not think that is worth it.

The separation of a file into its assets, its shared members and the path of its list fits best in a helper with a small result struct. Otherwise the loop would need the array test, the group test and the path rule mixed together. The parsed value is not needed after the split, so it can be moved into the helper. The class comment in the header speaks of one asset or a list, so I describe the group form at the top of this source file.

Tests should index the example above and check through Names that both entries appear, then check that Step is built with the shared volume and Door with its own. Further cases are a lone asset with a name and an "assets" field, which must stay a single asset, and an empty "assets" list, which gives no entries and no error. A group with an unknown type should log exactly one error and contribute no names. A group containing a number beside a good asset should refuse the number and keep the good one.

@@ -3,6 +3,12 @@
  * Reading is lazy: the first lookup or listing after construction or Refresh reads the files, and
  * later ones reuse the index. The index keeps the JSON of each asset, while assets added by code
  * enter it already built.
+ *
+ * A file holds one asset, a list of assets, or a group, which is an object without a "name" whose
+ * "assets" member is a list. The other members of a group are shared: each asset in the list takes
+ * those that it does not give itself. For example,
+ *     {"type": "Clip", "volume": 0.5, "assets": [{"name": "Step"}, {"name": "Door", "volume": 1}]}
+ * holds two clips, and only the first has the volume of the group.
  */
 #include "platform/engine/AssetDatabase.h"
 
@@ -17,6 +23,56 @@
 MW_REGISTER(Asset) {
     type.Field("name", &Asset::name);
 }
+
+namespace {
+
+// The assets of one file, whichever form the file has.
+struct AssetList {
+    nlohmann::json items = nlohmann::json::array();
+    // Members for the assets that leave them out; empty unless the file is a group.
+    nlohmann::json shared = nlohmann::json::object();
+    // Where the list stands in the file. Unused for a single asset, which is the whole file.
+    std::string path;
+    bool single = false;
+};
+
+// An asset always has a name, so an asset with a field called "assets" is not taken for a group.
+bool IsGroup(const nlohmann::json& j) {
+    return j.is_object() && !j.contains("name") && j.contains("assets") && j["assets"].is_array();
+}
+
+AssetList ListAssets(nlohmann::json j) {
+    AssetList list;
+    if (IsGroup(j)) {
+        list.items = std::move(j["assets"]);
+        j.erase("assets");
+        list.shared = std::move(j);
+        list.path = fields::Child("", "assets");
+    } else if (j.is_array()) {
+        list.items = std::move(j);
+    } else {
+        list.items.push_back(std::move(j));
+        list.single = true;
+    }
+    return list;
+}
+
+// The asset's own members replace shared ones whole, and a null counts as given. A value that is
+// not an object comes back as it is, for the caller to refuse.
+nlohmann::json WithShared(const nlohmann::json& shared, const nlohmann::json& asset) {
+    if (shared.empty() || !asset.is_object())
+        return asset;
+    auto whole = shared;
+    whole.update(asset);
+    return whole;
+}
+
+bool IsAssetType(const std::string& type) {
+    const TypeInfo* info = Registry::Instance().Find(type);
+    return info && info->IsA(Asset::StaticType()) && !info->IsAbstract();
+}
+
+}  // namespace
 
 void AssetDatabase::Index() {
     if (indexed_)
@@ -42,12 +98,19 @@
                 Log::Error("{}: {}", content->label, unreadable);
                 continue;
             }
-            // A lone asset is wrapped in a one-element list so that both file forms share the loop
-            // below.
-            auto list = j.is_array() ? j : nlohmann::json::array({j});
-            for (size_t i = 0; i < list.size(); ++i) {
-                const auto& a = list[i];
-                std::string path = j.is_array() ? fields::Child("", i) : "";
+            // Every file form becomes a list, so that all of them share the loop below.
+            auto list = ListAssets(std::move(j));
+            // The type of a group is checked once here, rather than failing again for each asset
+            // under a path that the file does not have.
+            auto sharedType = list.shared.find("type");
+            if (sharedType != list.shared.end() &&
+                (!sharedType->is_string() || !IsAssetType(sharedType->get<std::string>()))) {
+                Log::Error("{}: /type: unknown asset type {}", content->label, sharedType->dump());
+                continue;
+            }
+            for (size_t i = 0; i < list.items.size(); ++i) {
+                const auto a = WithShared(list.shared, list.items[i]);
+                std::string path = list.single ? "" : fields::Child(list.path, i);
                 // The order matters: indexing a const JSON object by a key it lacks is undefined,
                 // so contains comes before each lookup.
                 if (!a.is_object() || !a.contains("type") || !a["type"].is_string() ||
@@ -59,8 +122,7 @@
                 auto type = a["type"].get<std::string>();
                 // A type that is unknown, abstract or not an asset is rejected now, with its file
                 // named, rather than when the asset is first wanted.
-                const TypeInfo* info = Registry::Instance().Find(type);
-                if (!info || !info->IsA(Asset::StaticType()) || info->IsAbstract()) {
+                if (!IsAssetType(type)) {
                     Log::Error("{}: {}/type: unknown asset type \"{}\"", content->label, path,
                                type);
                     continue;
@@ -69,6 +131,7 @@
                 e.type = type;
                 e.label = content->label;
                 e.path = path;
+                // Includes the shared members, so the entry alone is enough to build the asset.
                 e.data = a;
                 fresh[a["name"].get<std::string>()].push_back(std::move(e));
             }
